When ReadCheckedLevel refuses a level file, its message often says which rule was broken but not where. Broken JSON is reported without a position, clashing rope names are not named, a bad tutorialCuts entry is not located, and a setting of the wrong type is one of three candidates. Whoever edits the level then has to search the whole file by hand. These messages should carry the details needed to find the fault: the position, the names and ids of the ropes, the entry, the setting and its value. Which levels are accepted must not change.

ReadCheckedLevel reports through one string, `error`, and stops at the first fault. Whatever that string leaves out, the person fixing the level has to work out again from the JSON. At several of the exits the code holds the missing detail at the moment it builds the message and then drops it. The checks themselves are right, so I only want to change what the messages say, not which files pass.

The parse step shows this most clearly. `json::parse(in, nullptr, false)` turns exceptions off, so broken text comes back as a discarded value that carries no reason. The same branch also catches a document that parses well but is not an object. A missing comma deep in a level and a file whose top value is an array therefore both read "not valid JSON", and for the array that is not even true.

I would let the parser throw and catch `json::exception`, the type this function already catches around the checker settings. The text of a syntax error from the library describes where parsing stopped and what it met there, so I can pass it on in brackets. Catching the base class rather than only `json::parse_error` matters, because a number too large to represent is raised as a different exception. With exceptions off, that case ends as a discarded value too, so it has to stay an ordinary refusal.

The non-object case then gets a branch of its own. For a file that holds just `[]`, the present message is the file name followed by ": not valid JSON". The new one continues with "for a level (the top value is of type array, not object)", where the type comes from `type_name()`. The familiar words stay at the front of both messages, so anyone who searches output for them still finds them.

Rope names come next. The present check sorts a copy of the names, looks for equal neighbours with `adjacent_find`, and looks for an empty name separately. Both tests only answer yes or no, and both lead to "every rope needs a name of its own". Reporting from `adjacent_find` would give just the first clash, and the author would have to run the checker again for each further one. Counting the uses of each name in a map answers the same question and keeps everything needed for the report.

A repeated name alone is a weak clue, because the author still has to tell the ropes apart. The map `idToName` is already filled at that point, so the ids can go into the message as well. Suppose two ropes are called "left" and have the ids r1 and r3. Today the message ends at "a name of its own". With the counts and ids it goes on with `; ropes named "left": 2, ids #r1, #r3`, which leads straight to both objects.

The new condition has to refuse exactly what the old one refuses. A name is at fault when it is empty, even if it occurs once, or when it occurs more than once. That is the same as an empty entry in the sorted copy or an equal pair of neighbours. Counting also leaves `allRopes` untouched, so its document order is kept without the sorted copy.

Ids have limits that the message should respect. `idToName` holds one name per id, so two ropes that were copied together with their id appear under a single id, and a rope without a string id does not appear there at all. I therefore print the count from the list of names and treat the ids as extra help. When no id leads to a faulty name, the id part is left out instead of ending in an empty list.

The message about tutorialCuts covers two different mistakes. Either the level has no component of type "Level", or that component is there and its list is missing or empty. The loop over the components knows the difference but does not keep it. One boolean set beside the assignment of `cuts` is enough to say which it is. I keep the sentence "the level has no tutorialCuts" and put the cause in brackets after it.

For an entry that leads to no rope, the present text quotes `ref`. If the entry is not a string, `ref` is empty, so an entry of 5 is reported as naming "", which appears nowhere in the file. I would add the entry's position, its actual value when it is not a string, and the ids that would have been accepted. The position is the size of `hintRopes` plus one, provided each earlier entry has added one name and `out` comes in fresh, as the comment above the function already asks. A typing error such as "#r33" then stands right next to the "#r3" that was meant.

The checker settings share one handler, which can only say that checkerDelays, checkerWindow or swingLevel has the wrong type. Three separate try blocks would fix that at the price of three nearly equal handlers. A pointer to the name of the setting being read, moved on before each read, does the same with one handler. With swingLevel set to "yes", the message then starts with swingLevel alone and ends with `it is "yes"`, after the library's own explanation.

That handler looks the value up again with `doc.at(key)`, which would throw if the setting were missing. This cannot happen here. The reads of checkerDelays and checkerWindow are guarded by `contains`, and `value` only attempts a conversion when swingLevel is present. Each exception that reaches the handler therefore belongs to a setting that exists. `dump()` without an indent also keeps the value on one line, which suits an error message.

A checkerWindow of the right type but with bad numbers has its own message, which states the rule without the value. For [0.1, 2] the comparison with `randomGapMin` refuses the window today and will still refuse it. The text gains "; it is [0.1,2]", which shows at once whether the lower bound, the order or the number of elements is wrong. I print the JSON value instead of the converted floats, because it matches what the author typed apart from spacing.

Tests should pin down the details rather than whole sentences, since part of the text comes from the JSON library. Useful cases are a syntax error, a top-level array, two ropes sharing a name together with an unnamed one, a missing Level component, a numeric hint entry, and each setting with a wrong type. The level checker and the startup benchmark both pass a string for `error` and test the returned bool, and neither the signature nor the meaning of the result changes for them. The only difference they get is longer text, and a wrong type is now reported under one setting's name instead of three.

@@ -119,6 +119,45 @@
     for (const auto& c : cuts) s += (s.empty() ? "" : ", ") + c;
     return s;
 }
+
+// The ids of ropes, written the way tutorialCuts refers to them: "#r1, #r3". With a `name`, only
+// the ids that lead to a rope of that name.
+std::string idsText(const std::map<std::string, std::string>& idToName, const std::string* name = nullptr)
+{
+    std::vector<std::string> ids;
+    for (const auto& [id, owner] : idToName)
+        if (!name || owner == *name) ids.push_back("#" + id);
+    return cutsText(ids);
+}
+
+// Says which ropes lack a name of their own, or gives an empty text when none does. Two ropes called
+// "left" become: ropes named "left": 2, ids #r1, #r3
+std::string ropeNameFaults(const std::vector<std::string>& names, const std::map<std::string, std::string>& idToName)
+{
+    std::map<std::string, int> uses;
+    for (const auto& name : names) ++uses[name];
+    std::string s;
+    for (const auto& [name, count] : uses) {
+        if (!name.empty() && count == 1) continue;
+        if (!s.empty()) s += "; ";
+        s += name.empty() ? "ropes without a name: " : "ropes named \"" + name + "\": ";
+        s += std::to_string(count);
+        // There may be fewer ids than ropes, as a rope can lack one or share it with another.
+        const std::string ids = idsText(idToName, &name);
+        if (!ids.empty()) s += ", ids " + ids;
+    }
+    return s;
+}
+
+// Locates a tutorialCuts entry that leads to no rope and lists what it could have named. The
+// position counts from 1.
+std::string hintEntryText(const json& entry, std::size_t position, const std::map<std::string, std::string>& idToName)
+{
+    std::string s = "entry " + std::to_string(position);
+    if (!entry.is_string()) s += " is " + entry.dump() + ", not a string";
+    const std::string ids = idsText(idToName);
+    return s + (ids.empty() ? "; no rope has a string id" : "; the ids of ropes are " + ids);
+}
 }  // namespace
 
 // Stops at the first fault that makes the level impossible to play and returns false with the
@@ -133,32 +172,37 @@
         error = "cannot read " + file;
         return false;
     }
-    // The last argument turns parse exceptions off, so broken text comes back as a discarded
-    // value.
-    json doc = json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        error = file + ": not valid JSON";
+    // Broken text makes the parser throw, and the text of the exception says where it stopped.
+    json doc;
+    try {
+        doc = json::parse(in);
+    } catch (const json::exception& e) {
+        error = file + ": not valid JSON (" + e.what() + ")";
+        return false;
+    }
+    if (!doc.is_object()) {
+        error = file + ": not valid JSON for a level (the top value is of type " + doc.type_name() + ", not object)";
         return false;
     }
     out.file = file;
     std::map<std::string, std::string> idToName;
     collectRopes(doc, idToName, out.allRopes);
-    // A sorted copy, because adjacent_find only sees neighbours and allRopes has to keep its
-    // document order.
-    std::vector<std::string> unique = out.allRopes;
-    std::sort(unique.begin(), unique.end());
     // Scripts and events name ropes by these names, so two ropes sharing one could not be told
     // apart when a play is judged.
-    if (std::adjacent_find(unique.begin(), unique.end()) != unique.end() ||
-        std::find(unique.begin(), unique.end(), "") != unique.end()) {
-        error = file + ": every rope needs a name of its own";
+    if (const std::string faults = ropeNameFaults(out.allRopes, idToName); !faults.empty()) {
+        error = file + ": every rope needs a name of its own; " + faults;
         return false;
     }
     json cuts = json::array();
+    bool hasLevel = false;
     for (const auto& c : doc.value("components", json::array()))
-        if (c.value("type", "") == "Level") cuts = c.value("tutorialCuts", json::array());
+        if (c.value("type", "") == "Level") {
+            hasLevel = true;
+            cuts = c.value("tutorialCuts", json::array());
+        }
     if (cuts.empty()) {
-        error = file + ": the level has no tutorialCuts";
+        error = file + ": the level has no tutorialCuts" +
+                (hasLevel ? " (missing or empty in its component of type \"Level\")" : " (it has no component of type \"Level\")");
         return false;
     }
     for (const auto& c : cuts) {
@@ -167,29 +211,36 @@
         // id itself.
         const std::string id = ref.size() > 1 && ref[0] == '#' ? ref.substr(1) : ref;
         if (!idToName.count(id)) {
-            error = file + ": tutorialCuts names \"" + ref + "\", which is not a rope of the level";
+            // Each entry before this one has added one name to hintRopes, which gives the position.
+            error = file + ": tutorialCuts names \"" + ref + "\", which is not a rope of the level (" +
+                    hintEntryText(c, out.hintRopes.size() + 1, idToName) + ")";
             return false;
         }
         // From here on the hint is a list of rope names in cutting order, no longer of ids.
         out.hintRopes.push_back(idToName[id]);
     }
     // The conversions below throw when a value has the wrong type, and the handler turns that into
-    // an ordinary error message.
+    // an ordinary error message. `key` is the setting being read, so that the message can name it.
+    const char* key = "checkerDelays";
     try {
         if (doc.contains("checkerDelays")) out.delays = doc.at("checkerDelays").get<std::vector<float>>();
+        key = "checkerWindow";
         if (doc.contains("checkerWindow")) {
             const auto w = doc.at("checkerWindow").get<std::vector<float>>();
             // Equal ends are allowed. The lower bound is the same randomGapMin that limits the
             // gaps of the random plays.
             if (w.size() != 2 || w[0] < randomGapMin || w[1] < w[0]) {
-                error = file + ": checkerWindow must be [shortest, longest] gap in seconds, the shortest at least 0.2";
+                error = file + ": checkerWindow must be [shortest, longest] gap in seconds, the shortest at least 0.2; it is " +
+                        doc.at("checkerWindow").dump();
                 return false;
             }
             out.window = std::make_pair(w[0], w[1]);
         }
+        key = "swingLevel";
         out.swing = doc.value("swingLevel", false);
     } catch (const json::exception& e) {
-        error = file + ": checkerDelays, checkerWindow or swingLevel has the wrong type (" + e.what() + ")";
+        // Only a setting that is present gets converted, so at() finds the one that threw.
+        error = file + ": " + key + " has the wrong type (" + e.what() + "); it is " + doc.at(key).dump();
         return false;
     }
     // Makes one delay per hint rope, which the plays rely on when they index both lists together.
